When the harness in the damaged-image tests cannot run or follow its child process, it blames the image. If the pipe, the fork or the wait fails, the failure message says the child was "killed by signal 0", although no signal ended anything. An interrupted or failed read of the child's output is silently taken for its end, which can even get a healthy child killed. These tests exist to show whether an image kills its host, so such failures must be reported as what they are, with the system's reason, and a mere interruption must not affect the result.

An `Outcome` has two ways to describe itself today. If `exited` is true, `describe()` gives the exit code and the trace, and otherwise it says "killed by signal" with `signal` and its `strsignal` name. There is a third case, though: `open_in_child` returns a default `Outcome` when `pipe` fails, and an `Outcome` whose exit status and signal were never filled in when `fork` or `waitpid` fails. In that state `exited` is false and `signal` is 0, so `describe()` reports a kill that never happened.

Take a process that has run out of file descriptors. `pipe` returns -1 with `errno` set to `EMFILE`, the function returns `{}`, and with glibc the message reads "killed by signal 0 (Unknown signal 0)". Someone reading that starts looking for a crash in the image checks, when the image was never opened at all. With the new code the same situation reads "image not judged: pipe failed: Too many open files". A `fork` refused with `EAGAIN` names `fork` and its reason in the same way.

The read loop has a related problem, and it is worse because it can produce a real signal. The loop runs while `read` returns more than 0, so -1 ends it just as end of file does. Suppose a signal handler installed without `SA_RESTART` interrupts the `read` while the child is still opening the image. The parent then leaves the loop and closes `channel[0]`, the only read end left. When the child next writes to the pipe, it gets `SIGPIPE`, whose default action ends it. The parent collects a genuine "killed by signal 13" for an image that did nothing wrong. With the new loop, `EINTR` just repeats the `read`, the trace arrives whole, and the child ends with its own exit status. I don't know of a handler in this program that would cause this, so it is probably rare, but the loop should not depend on that.

I want the reason for a harness failure to live in the `Outcome` itself, because `describe()` is where the wrong statement is made. A `failure` string that is empty in the normal case does this, and `describe()` looks at it first. The alternative the code suggests is to treat `signal == 0` as "not run" and print a fixed text. That would remove the false statement but lose which call failed and why, and that is exactly what one needs to tell a descriptor limit from a process limit. Aborting the whole program on such a failure would be too harsh, since the remaining cases may still run.

The order around `errno` matters. `close` may overwrite it, so after a failed `fork` the reason has to be recorded before the two pipe ends are closed. Handling `fork` failure right there also means the parent no longer goes through a read loop for a child that does not exist, and the later check no longer has to consider `child < 0`.

If `read` fails for a reason other than `EINTR`, the parent still has to wait for the child, or it would leave a zombie behind. However, the status it collects then cannot be trusted, because closing the pipe may itself have ended the child. So the `Outcome` comes back with `exited` false and the read error as its reason. This is stricter than today, where a child that exited normally after a failed `read` would still have its exit code taken. If `waitpid` then fails as well, the first reason is kept, since it is the one that started the trouble.

`waitpid` gets the same treatment of `EINTR` as `read`. Today an interrupted wait returns early, leaves the child unreaped and again ends in "signal 0". Repeating it is safe, because the call has not collected any status when it fails that way.

What must not move is the normal path. A child that exits still sets `code`, and a child that is killed still leaves `code` at -1 and sets `signal`, with both descriptions worded as before. The existing cases exercise that path. A test of the new one would have to force a failure, for instance by lowering the descriptor limit so that `pipe` fails, and should then check that the description names `pipe` and mentions no signal. I leave that out, because changing process limits inside this program could disturb the other cases. The only new header needed is `<cerrno>`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,17 +49,26 @@
   qor_clear_error_trace(device);
 }
 
-// A default Outcome (not exited, code -1) is what open_in_child returns when the pipe or the wait
-// fails, and no test's expectation accepts it.
+// When a system call keeps open_in_child from running the child or following it to its end, the
+// Outcome stays not exited with code -1, which no test's expectation accepts, and failure is set.
 struct Outcome {
   bool exited = false;
   int code = -1;    // exit status when exited
-  int signal = 0;   // the signal that ended the child otherwise
+  int signal = 0;   // the signal that ended the child, 0 when none did
   std::string trace;
+  std::string failure;  // the system call that failed and why; empty when the child's end is known
+  // Records errno's text for `call`; the first failure is kept.
+  void set_failure(const char *call)
+  {
+    if (failure.empty())
+      failure = std::string(call) + " failed: " + std::strerror(errno);
+  }
   std::string describe() const
   {
-    // Used in failure messages: the exit code with what the child sent back, or the signal number
-    // with its name from strsignal.
+    // Used in failure messages: the failed system call, the exit code with what the child sent
+    // back, or the signal number with its name from strsignal.
+    if (!failure.empty())
+      return "image not judged: " + failure;
     return exited ? "exit " + std::to_string(code) + ": " + trace
                   : "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   }
@@ -69,11 +79,20 @@
 // it printed to standard error (the loader's last words, if any).
 Outcome open_in_child(const Image &image)
 {
-  // On pipe failure no child is started and the default Outcome comes back.
+  // When pipe or fork fails there is no child, and the Outcome says which call it was.
+  Outcome outcome;
   int channel[2];
-  if (pipe(channel) != 0)
-    return {};
+  if (pipe(channel) != 0) {
+    outcome.set_failure("pipe");
+    return outcome;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    outcome.set_failure("fork");  // before close, which may change errno
+    close(channel[0]);
+    close(channel[1]);
+    return outcome;
+  }
   if (child == 0) {
     close(channel[0]);
     // Standard error now feeds the pipe, so anything printed during the open reaches the parent
@@ -104,18 +123,29 @@
   // The parent must close its own write end, or read would never see end of file because a writer
   // would stay open after the child exits.
   close(channel[1]);
-  Outcome outcome;
   char buffer[512];
   ssize_t n;
-  // Reads until end of file (the child's exit) or an error, collecting the standard error text and
-  // the trace into one string.
-  while ((n = read(channel[0], buffer, sizeof buffer)) > 0)
-    outcome.trace.append(buffer, static_cast<size_t>(n));
+  // Reads until end of file (the child's exit), collecting the standard error text and the trace
+  // into one string. An interrupted read is repeated: closing the pipe under a child that still
+  // writes would end it with SIGPIPE.
+  while ((n = read(channel[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      outcome.trace.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      outcome.set_failure("read");
+      break;
+    }
+  }
   close(channel[0]);
   int status = 0;
-  // A failed fork reaches here after the read loop ends at once (both write ends are closed) and
-  // returns an Outcome that did not exit.
-  if (child < 0 || waitpid(child, &status, 0) != child)
+  pid_t waited;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR)
+    continue;
+  if (waited < 0)
+    outcome.set_failure("waitpid");
+  // After a failed read the status says nothing about the image: the closed pipe may have ended
+  // the child.
+  if (!outcome.failure.empty())
     return outcome;
   // After a successful wait, a child that exited sets code; a killed one leaves code at -1 and
   // sets signal.
